On destinations that take names differing only in case for one, although the disk tells them apart, extracted links ignore an existing file of another spelling and land beside it. Links should treat that file as the clash, as files do, so the user's choice applies.

extractFile looks for a clash in two steps. It calls entryAt for the exact name. If that finds nothing and x.foldsUnlikeDisk is set, it asks x.foldedNames for the name that the destination takes for the same one, and continues under that spelling. createLinks has only the first step: it calls entryAt with settled.name and calls settleClash only if that exact name exists. A link whose name differs in case from an existing file therefore meets no clash, and the folder ends up with two names that the destination's rule counts as one.

I move the two-step lookup into one helper, inTheWay, which takes the name by reference and changes it to the existing spelling when that is what it finds. Copying the second step into createLinks would be a shorter change, but the two copies could drift apart. The newFolder test stays in extractFile, because it is about skipping the lookup altogether. createLinks makes its exact lookup without such a test today, and I leave that as it is.

Take a folder that holds Readme and an archive with a link README, with foldsUnlikeDisk set. Today entryAt finds nothing for README, so settled keeps write as true and the name README, and the link is made next to Readme. With the helper, the lookup returns the entry for Readme and settled.name becomes Readme before settleClash runs. A skip then leaves Readme alone, and a replacement goes over Readme under its own spelling. With foldsUnlikeDisk unset, the helper returns the result of the exact lookup, so README is still created beside Readme.

If the other spelling has disappeared by the time entryAt checks it, the helper returns nothing and leaves the name unchanged, as extractFile does now. The folder listing behind foldedNames is read once per folder and archive, so it may include names that this run wrote. That already applies to files, and the plan probably keeps such twins within one archive apart by numbering them, which still has to be checked for links. A test should extract a link over a file of another case with foldsUnlikeDisk set, once with skip and once with replace, and check that only one spelling remains. The existing cases for files should give the same results as before.

@@ -189,6 +189,21 @@
     return settled;
 }
 
+// What is in the way of the entry, to be written as name. Where the
+// destination folds case and its disk does not, that may be a file of
+// another spelling: name then becomes the file's own.
+std::optional<EntryAt> inTheWay(Extraction &x, const PlannedEntry &e, int dirFd, std::string &name) {
+    std::optional<EntryAt> there = entryAt(dirFd, name);
+    if (there || !x.foldsUnlikeDisk)
+        return there;
+    if (std::optional<std::string> twin = x.foldedNames.find(dirFd, parentOf(e.path), name, x.names)) {
+        there = entryAt(dirFd, *twin);
+        if (there)
+            name = std::move(*twin);
+    }
+    return there;
+}
+
 // What was done to a file of the user's: replaced, or the entry kept
 // beside it under another name.
 void notePlacement(Extraction &x, const PlannedEntry &e, const std::string &name, bool replaced) {
@@ -209,15 +224,7 @@
     bool replace = false;
     Status s;
     // What a folder this run made holds is the run's own: no clash to look for there.
-    std::optional<EntryAt> there = newFolder ? std::nullopt : entryAt(dirFd, name);
-    if (!there && !newFolder && x.foldsUnlikeDisk) {
-        // The file of the destination's other spelling is the one in the way, under its own name.
-        if (std::optional<std::string> twin = x.foldedNames.find(dirFd, parentOf(e.path), name, x.names)) {
-            there = entryAt(dirFd, *twin);
-            if (there)
-                name = std::move(*twin);
-        }
-    }
+    const std::optional<EntryAt> there = newFolder ? std::nullopt : inTheWay(x, e, dirFd, name);
     if (there) {
         Settled settled = settleClash(x, scratch, e, dirFd, *there, std::move(name));
         skipped = settled.skipped;
@@ -298,7 +305,7 @@
             settled.write = true;
             settled.name = leafOf(e.path);
             if (s.ok())
-                if (const std::optional<EntryAt> there = entryAt(dir.fd.get(), settled.name))
+                if (const std::optional<EntryAt> there = inTheWay(x, e, dir.fd.get(), settled.name))
                     settled = settleClash(x, scratch, e, dir.fd.get(), *there, std::move(settled.name));
             skipped = settled.skipped;
             done = !settled.write;
